The resampler tests draw only from whole bitmaps. TCustomResampler also accepts a source that delivers its rows one at a time, and its header promises the same pixels as for a bitmap of those rows, yet nothing in these tests would notice if that promise broke. Please cover drawing from rows for clamped and transparent edges: reductions, enlargements, partial windows, clipped destinations and the draw settings. Also cover the order in which the source is used, a row that cannot be delivered, rectangles with nothing to draw, and the nearest resampler declining such a source.

TCustomResampler has two Resample entries. One takes a TBitmap32 and the other takes a TResampleRows together with a TResampleDraw. The tests here reach the first one through Stretched, which sets a resampler on the source and calls Draw. I see no check that uses the second one, so a mistake in it would pass unnoticed.

The header states the contract plainly: the pixels are those that Resample gives for a bitmap of the same rows. It also says the result is false when the resampler does not read rows in order, which is the nearest one, or when the source fails to give a row. The caller is then expected to draw from the whole picture. A wrong true would leave a picture half drawn, and a wrong pixel would make the result depend on how the picture was loaded.

I need a row source to test with. A small class over a copy of a bitmap is enough, because it can hand out any row and therefore never fails by accident. It also serves as a witness of how it is used. TResampleRows says that ReadColumns is called once and before Row, that its range is non-empty and inside the width, and that every row index is inside the height. The class checks each of these as the calls arrive.

The same contract says that only the columns announced in ReadColumns are valid. A source that simply returned complete scan lines would hide a read outside that range. So ReadColumns paints the other columns with 0xFFFF00FF. If the filter uses one of them, the magenta gets into the result and the comparison fails. The painting happens in the class's own copy, so the bitmap used for the expected pixels stays intact.

For the simple cases I prefer to extend the existing tests, because they already hold expected values worked out by hand. The row with greys 10, 20, 30, 40 and 50 halves to 15 and 40 under the draft and box filters. Today that result is checked only for the bitmap. With the new check, the same two greys are also expected when the five pixels arrive through Row. The ramp 0, 80, 160, 240 under TLinearResampler is treated likewise and must give 50 and 190.

Other tests loop over kernels, modes and sizes and already hold a result from Stretched. There the natural check is equality with the result drawn from rows. This covers constant images, the checkerboard reduction, the fading edge and the stripes with transparent pixels. The source bitmaps in those tests draw with the default settings, which are the same as those of a default TResampleDraw, so the two draws are comparable. None of the sizes equals its source size, so Draw does not take its shortcut of copying pixels unscaled.

I leave pamWrap out of the comparisons. Wrapping can ask for rows from the opposite end of the picture, while a row source is described as read from the top with only a few rows back. The header does not settle clearly what should happen there, and a test should not decide it. The modes that clamp and the one that fades are unambiguous, so those are the ones compared.

Apart from the windows in the wrap test, the existing cases always use the full source and the full destination. The column range and the clip are where a row reader could go wrong, so one new test uses a 23 x 17 random source and five pairs of rectangles on a 40 x 30 destination. They cover a reduction, an enlargement, an enlargement cut on all four sides, a draw that shrinks across and grows down, and a window that reaches past every edge of the source. In the fourth pair the window starts at column 6 and ends before column 22, so the painted columns matter.

In that test I call Resample directly for both sides instead of going through Draw. This compares exactly the two entries that the header relates to each other. I also check that the expected picture differs from its backdrop, because two untouched destinations would otherwise compare equal and prove nothing. Random alpha in the source makes errors in the alpha weighting show up in the colour.

The draw settings travel differently on the two paths: a bitmap carries its own, while a row source receives them in TResampleDraw. A second new test therefore goes through both draw modes, both combine modes and the master alphas 255 and 100, over a random and partly transparent backdrop. It does this once enlarging 12 x 10 to 16 x 14 and once reducing it to 7 x 5. Each result must match the bitmap drawn with the same settings.

For a missing row I halve an 8 x 8 source to 4 x 4 and make source row 5 return null. Destination row 2 averages source rows 4 and 5 under the draft and box filters, and the widened triangle centred on 5 also includes row 5. The call must return false, and destination rows 2 and 3 must still hold 0xFF204060, since SeparableResample says that the rows from there on are left as they were. I make no claim about rows 0 and 1, because the header does not say exactly when finished rows reach the destination.

Rectangles with nothing to draw need care as well. The header says that empty or inverted rectangles draw nothing and that only pixels inside ADest are written, but it does not say which value the row entry returns then. So the test checks only that the destination is unchanged and ignores the return value. Pinning the value down would turn an accident of the implementation into a rule.

The nearest resampler gets its check next to its other cases. Given the four-pixel row as a row source, it must return false and leave a two-pixel destination at its fill colour. The loops over AllResamplers then have to skip it, which a small predicate on the name does. All other entries in that list are separable filters, so a false from any of them is a failure and not something to skip.

Several of these tests need random pixels, and DraftEnlargesLikeLinear already builds such a bitmap in a nested loop. I move that into a helper with the seed as a parameter and use it there with seed 7. The generator and the filling order are the same, so that test keeps its source pixels. The bilinear line test can keep its own generator, because it probably goes on drawing positions from it afterwards.

@@ -56,6 +56,69 @@
     ASource.SetResampler(std::move(AResampler));
     TBitmap32 dest(AWidth, AHeight);
     dest.Draw(dest.BoundsRect(), ASrcRect.isNull() ? ASource.BoundsRect() : ASrcRect, ASource);
+    return dest;
+}
+
+// Random colours and alphas, the same for the same seed.
+TBitmap32 RandomBitmap(int AWidth, int AHeight, unsigned ASeed)
+{
+    std::mt19937 rng(ASeed);
+    TBitmap32 bitmap(AWidth, AHeight);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x)
+            bitmap.SetPixel(x, y, TColor32(rng()));
+    return bitmap;
+}
+
+// The pixels of a bitmap given row by row. Checks that it is used as TResampleRows says, and paints over the columns
+// it is not asked for, so that reading one of them shows in the result. AMissingRow cannot be given.
+class TBitmapRows : public TResampleRows
+{
+public:
+    explicit TBitmapRows(const TBitmap32& ASource, int AMissingRow = -1) : FPixels(ASource), FMissingRow(AMissingRow) {}
+
+    int Width() const override { return FPixels.Width(); }
+    int Height() const override { return FPixels.Height(); }
+    void ReadColumns(int AFirst, int AEnd) override
+    {
+        ++FColumnCalls;
+        EXPECT_EQ(FRowCalls, 0) << "columns told after the first row";
+        EXPECT_TRUE(0 <= AFirst && AFirst < AEnd && AEnd <= Width()) << "columns " << AFirst << " to " << AEnd;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (x < AFirst || x >= AEnd)
+                    FPixels.SetPixel(x, y, 0xFFFF00FF);
+    }
+    const TColor32* Row(int AY) override
+    {
+        ++FRowCalls;
+        EXPECT_EQ(FColumnCalls, 1) << "columns not told once before row " << AY;
+        if (AY < 0 || AY >= Height()) {
+            ADD_FAILURE() << "row " << AY << " of " << Height();
+            return nullptr;
+        }
+        return AY == FMissingRow ? nullptr : FPixels.ScanLine(AY);
+    }
+
+private:
+    TBitmap32 FPixels;
+    int FMissingRow;
+    int FColumnCalls = 0;
+    int FRowCalls = 0;
+};
+
+// Every resampler but the nearest one draws from rows.
+bool ReadsRows(const TNamedResampler& AResampler)
+{
+    return AResampler.Name != "TNearestResampler";
+}
+
+// What Stretched gives for the whole of ASource, drawn from its rows.
+TBitmap32 StretchedRows(const TBitmap32& ASource, const TCustomResampler& AResampler, int AWidth, int AHeight)
+{
+    TBitmapRows rows(ASource);
+    TBitmap32 dest(AWidth, AHeight);
+    EXPECT_TRUE(AResampler.Resample(dest, dest.BoundsRect(), rows, TResampleDraw(), ASource.BoundsRect()));
     return dest;
 }
 
@@ -125,6 +188,12 @@
     EXPECT_BITMAP_EQ(Stretched(four, Make("TNearestResampler"), 2, 1), 2, 1, {B, D});
     // 3 -> 2: centres at 0.75 and 2.25.
     EXPECT_BITMAP_EQ(Stretched(MakeBitmap(3, 1, {A, B, C}), Make("TNearestResampler"), 2, 1), 2, 1, {A, C});
+    // A source given row by row is declined, and nothing is drawn.
+    TBitmapRows rows(four);
+    TBitmap32 untouched(2, 1, D);
+    EXPECT_FALSE(Make("TNearestResampler")
+                     ->Resample(untouched, untouched.BoundsRect(), rows, TResampleDraw(), four.BoundsRect()));
+    EXPECT_BITMAP_EQ(untouched, 2, 1, {D, D});
 }
 
 // Box-filtered reductions average whole blocks: 2 x 2 blocks of a 4 x 4 image, and for the draft resampler the
@@ -141,6 +210,8 @@
         SCOPED_TRACE(make()->ClassName().toStdString());
         EXPECT_BITMAP_EQ(Stretched(four, make(), 2, 2), 2, 2, {Grey(25), Grey(105), Grey(45), Grey(125)});
         EXPECT_BITMAP_EQ(Stretched(row, make(), 2, 1), 2, 1, {Grey(15), Grey(40)});
+        EXPECT_BITMAP_EQ(StretchedRows(four, *make(), 2, 2), 2, 2, {Grey(25), Grey(105), Grey(45), Grey(125)});
+        EXPECT_BITMAP_EQ(StretchedRows(row, *make(), 2, 1), 2, 1, {Grey(15), Grey(40)});
     }
     TBitmap32 six(6, 6);
     for (int y = 0; y < 6; ++y)
@@ -159,21 +230,22 @@
     // Centres 1 and 3, weights 1/8, 3/8, 3/8, 1/8 over the pixels around them.
     const TBitmap32 ramp = MakeBitmap(4, 1, {Grey(0), Grey(80), Grey(160), Grey(240)});
     EXPECT_BITMAP_EQ(Stretched(ramp, Make("TLinearResampler"), 2, 1), 2, 1, {Grey(50), Grey(190)});
+    EXPECT_BITMAP_EQ(StretchedRows(ramp, *Make("TLinearResampler"), 2, 1), 2, 1, {Grey(50), Grey(190)});
     EXPECT_BITMAP_EQ(Stretched(ramp, Make("TKernelResampler", pamSafe, "TLinearKernel"), 2, 1), 2, 1,
                      {Grey(50), Grey(190)});
 }
 
 TEST(ResamplerTest, DraftEnlargesLikeLinear)
 {
-    std::mt19937 rng(7);
-    TBitmap32 source(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.SetPixel(x, y, TColor32(rng()));
+    const TBitmap32 source = RandomBitmap(5, 3, 7);
     for (const TPixelAccessMode mode : {pamSafe, pamWrap, pamTransparentEdge}) {
         const TBitmap32 draft = Stretched(source, Make("TDraftResampler", mode), 13, 7);
         const TBitmap32 linear = Stretched(source, Make("TLinearResampler", mode), 13, 7);
         EXPECT_EQ(PixelsOf(draft), PixelsOf(linear)) << "mode " << mode;
+        if (mode != pamWrap) {
+            const TBitmap32 fromRows = StretchedRows(source, *Make("TDraftResampler", mode), 13, 7);
+            EXPECT_EQ(PixelsOf(fromRows), PixelsOf(linear)) << "rows, mode " << mode;
+        }
     }
 }
 
@@ -189,6 +261,10 @@
         for (const TPixelAccessMode mode : {pamWrap, pamSafe}) {
             SCOPED_TRACE(testing::Message() << kernel << " mode " << mode);
             const TBitmap32 small = Stretched(board, Make("TKernelResampler", mode, kernel), 8, 8);
+            if (mode != pamWrap) {
+                const TBitmap32 fromRows = StretchedRows(board, *Make("TKernelResampler", mode, kernel), 8, 8);
+                EXPECT_EQ(PixelsOf(fromRows), PixelsOf(small));
+            }
             // With pamSafe the repeated edge column breaks the pattern's symmetry at the border.
             const int margin = mode == pamWrap ? 0 : 1;
             for (int y = margin; y < 8 - margin; ++y)
@@ -225,6 +301,11 @@
                         ASSERT_EQ(p & 0x00FFFFFF, colour & 0x00FFFFFF) << Hex(p);
                     }
                 }
+                if (mode != pamWrap && ReadsRows(resampler)) {
+                    const TBitmap32 fromRows =
+                        StretchedRows(source, *resampler.Make(), size.width(), size.height());
+                    ASSERT_EQ(PixelsOf(fromRows), PixelsOf(out));
+                }
                 // Through Transform too: every pixel drawn is the colour.
                 TBitmap32 turned(12, 12);
                 TBitmap32 copy(source);
@@ -279,6 +360,8 @@
         const TBitmap32 safe = Stretched(red, Make("TKernelResampler", pamSafe, kernel), 32, 32);
         EXPECT_EQ(PixelsOf(safe), std::vector<TColor32>(32 * 32, 0xFFFF0000)) << Dump(safe);
         const TBitmap32 faded = Stretched(red, Make("TKernelResampler", pamTransparentEdge, kernel), 32, 32);
+        const TBitmap32 fadedRows = StretchedRows(red, *Make("TKernelResampler", pamTransparentEdge, kernel), 32, 32);
+        EXPECT_EQ(PixelsOf(fadedRows), PixelsOf(faded));
         EXPECT_GT(AlphaComponent(faded.Pixel(0, 0)), 0);
         EXPECT_LT(AlphaComponent(faded.Pixel(0, 0)), AlphaComponent(faded.Pixel(0, 16)));
         EXPECT_LT(AlphaComponent(faded.Pixel(0, 16)), 255);
@@ -306,6 +389,10 @@
             const TBitmap32 out = Stretched(stripes, resampler.Make(), size.width(), size.height());
             for (const TColor32 p : PixelsOf(out))
                 ASSERT_TRUE(AlphaComponent(p) == 0 || (p & 0x00FFFFFF) == 0x00FFFFFF) << Hex(p);
+            if (ReadsRows(resampler)) {
+                const TBitmap32 fromRows = StretchedRows(stripes, *resampler.Make(), size.width(), size.height());
+                ASSERT_EQ(PixelsOf(fromRows), PixelsOf(out));
+            }
         }
     // A 2 x 1 box average of white and transparent black is half-transparent white, not opaque grey.
     const TBitmap32 half = Stretched(MakeBitmap(2, 1, {0xFFFFFFFF, 0x00000000}), Make("TDraftResampler"), 1, 1);
@@ -363,6 +450,88 @@
         }
         ASSERT_EQ(shared.Image(), alone.Image()) << name;
         EXPECT_NE(shared.Pixel(shared.Width() / 2, shared.Height() / 2), 0xFF204060u) << name;
+    }
+}
+
+// A picture given row by row is drawn like the bitmap of the same rows, whatever part of it is shown and wherever the
+// destination bitmap cuts it.
+TEST(ResamplerTest, RowsGiveThePixelsOfTheBitmap)
+{
+    constexpr TColor32 backdrop = 0xFF204060;
+    const TBitmap32 source = RandomBitmap(23, 17, 11);
+    struct TCase {
+        const char* Name;
+        QRect Dst, Src;
+    } cases[] = {
+        {"reduced", QRect(0, 0, 9, 7), QRect(0, 0, 23, 17)},
+        {"enlarged", QRect(0, 0, 40, 30), QRect(0, 0, 23, 17)},
+        {"cut on every side", QRect(-15, -9, 60, 50), QRect(4, 3, 11, 9)},
+        {"narrower and taller", QRect(5, 6, 8, 40), QRect(6, 5, 16, 10)},
+        {"window past every edge", QRect(2, 1, 30, 12), QRect(-4, -3, 31, 24)},
+    };
+    for (const TPixelAccessMode mode : {pamUnsafe, pamSafe, pamTransparentEdge})
+        for (const TNamedResampler& named : AllResamplers(mode)) {
+            if (!ReadsRows(named))
+                continue;
+            const auto resampler = named.Make();
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << named.Name << " mode " << mode << " " << c.Name);
+                TBitmap32 expected(40, 30, backdrop);
+                TBitmap32 actual(expected);
+                resampler->Resample(expected, c.Dst, source, c.Src);
+                ASSERT_NE(PixelsOf(expected), std::vector<TColor32>(40 * 30, backdrop));
+                TBitmapRows rows(source);
+                ASSERT_TRUE(resampler->Resample(actual, c.Dst, rows, TResampleDraw(), c.Src));
+                ASSERT_EQ(PixelsOf(actual), PixelsOf(expected));
+            }
+        }
+}
+
+// The settings a bitmap carries itself are given beside the rows, and mean the same.
+TEST(ResamplerTest, RowsAreDrawnWithTheGivenSettings)
+{
+    TBitmap32 source = RandomBitmap(12, 10, 3);
+    const TBitmap32 backdrop = RandomBitmap(16, 14, 5);
+    const auto resampler = Make("TLinearResampler", pamTransparentEdge);
+    for (const QSize& size : {QSize(16, 14), QSize(7, 5)})
+        for (const TDrawMode drawMode : {dmOpaque, dmBlend})
+            for (const TCombineMode combineMode : {cmBlend, cmMerge})
+                for (const int alpha : {255, 100}) {
+                    SCOPED_TRACE(testing::Message() << "width " << size.width() << " draw mode " << drawMode
+                                                    << " combine mode " << combineMode << " alpha " << alpha);
+                    source.SetDrawMode(drawMode);
+                    source.SetCombineMode(combineMode);
+                    source.SetMasterAlpha(uint8_t(alpha));
+                    const QRect target(QPoint(0, 0), size);
+                    TBitmap32 expected(backdrop), actual(backdrop);
+                    resampler->Resample(expected, target, source, source.BoundsRect());
+                    TBitmapRows rows(source);
+                    const TResampleDraw draw{drawMode, combineMode, uint8_t(alpha)};
+                    ASSERT_TRUE(resampler->Resample(actual, target, rows, draw, source.BoundsRect()));
+                    ASSERT_EQ(PixelsOf(actual), PixelsOf(expected));
+                }
+}
+
+TEST(ResamplerTest, RowsThatCannotBeDrawnLeaveTheDestination)
+{
+    constexpr TColor32 backdrop = 0xFF204060;
+    const TBitmap32 source = RandomBitmap(8, 8, 9);
+    for (const char* name : {"TLinearResampler", "TDraftResampler", "TKernelResampler"}) {
+        SCOPED_TRACE(name);
+        // Halved, destination row 2 is the first that needs source row 5: from there on nothing is drawn.
+        TBitmapRows broken(source, 5);
+        TBitmap32 dest(4, 4, backdrop);
+        EXPECT_FALSE(Make(name)->Resample(dest, dest.BoundsRect(), broken, TResampleDraw(), source.BoundsRect()));
+        for (int y = 2; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Hex(dest.Pixel(x, y)), Hex(backdrop)) << x << "," << y;
+        // Empty, inverted and outside rectangles draw nothing.
+        TBitmap32 kept(4, 4, backdrop);
+        for (const QRect& target : {QRect(0, 0, 0, 4), QRect(QPoint(3, 3), QPoint(0, 0)), QRect(4, 0, 4, 4)}) {
+            TBitmapRows rows(source);
+            Make(name)->Resample(kept, target, rows, TResampleDraw(), source.BoundsRect());
+        }
+        EXPECT_EQ(PixelsOf(kept), std::vector<TColor32>(16, backdrop)) << Dump(kept);
     }
 }
 
